Clock::sleep() does not cope with every duration that its milliseconds argument can express. The system clock passes the value straight to a QTimer, whose interval is an int of milliseconds, so a sleep of more than about 24.8 days cannot last as long as requested. A negative duration, which a caller gets when it computes the time left until a moment already past, may never end at all. Let the system clock wait out sleeps of a month or more, still cancellable throughout, and treat an overdue sleep as one of zero. ManualClock should likewise stop giving overdue sleeps a deadline before its current time.

SystemClock::sleep() takes std::chrono::milliseconds, which is at least a 45-bit count, and hands it unchanged to own->start(duration). A QTimer keeps its interval as an int, so the largest wait it can hold is 2147483647 ms, a little under 25 days. The interface promises a sleep that ends after the given duration, and nothing in the signature warns a caller that the real clock has a lower ceiling than the type.

The other end of the range has a similar gap. A caller that computes a deadline minus now gets a negative value when the deadline has just gone by, and that value also reaches own->start(duration) as it is. Qt does not accept negative timer intervals as ordinary waits: depending on its version it may only print a warning and start nothing. In that case timeout never fires, the completion is never called, and the coroutine stays suspended until its scope is cancelled. A sleep that is already over should end on the next pass of the event loop, which is what a zero interval gives.

For long sleeps I want to split the wait into several timer runs. The existing body, with its owned timer and its Suspension, already does one run correctly, including the deletion of the timer on cancellation. So I keep that body as a file-local coroutine, timerRun(), and let SystemClock::sleep() await it as often as needed. Restarting the same QTimer from its timeout handler would also work, but it would mix the counting of runs with the delicate release of the timer inside its own signal. Awaiting a fresh run leaves that part alone.

One run lasts at most longestRun, which I set to 24 hours. A value close to the int limit would need fewer wake-ups, but one wake-up a day costs nothing, and a day leaves plenty of headroom. A static_assert ties the constant to the range of int, so a later increase past that range fails to compile instead of bringing the problem back.

Subtracting longestRun after each run would be the simplest bookkeeping, but every late timeout would then add to the total. Instead I start a QElapsedTimer when the sleep begins and compute the rest as the requested duration minus the time elapsed. A run that ends late shortens what follows, and one that ends early lengthens it. If the last full run overshoots the whole duration, the rest is negative, so it needs the same treatment as a negative argument. A small helper, atLeastZero(), covers both cases just before the final run.

Take a sleep of 30 days, which is 2592000000 ms. Today that number does not fit in the timer's int, so whether Qt narrows it or clamps it, the wait is not 30 days. With the loop, left starts at 30 days, full runs follow while left is above 24 hours, and a final run covers the remainder. Take a sleep of -5000 ms as the second example. Today -5000 goes to the timer. Afterwards the loop is skipped, because the value is not above longestRun, and the final run gets 0. A sleep of 4 s also skips the loop and starts one timer with 4000 ms, exactly as now.

Cancellation needs no new code. Each run waits on its own Suspension, whose abort callback resets the timer, and the CancelledError it raises passes through the await in SystemClock::sleep() and ends the loop. The sleep does not touch the clock object between runs; it uses only its own locals and the duration parameter.

ManualClock needs the matching rule, because tests should see the same meaning of an overdue sleep. It has no int limit, but m_now.addMSecs(duration.count()) with -5000 puts the deadline five seconds before m_now. Sleepers wake in deadline order inside advance(), which probably sets the clock to each deadline on the way, so the woken code could see time run backwards. With the helper the deadline is m_now itself. Such a sleeper still waits for advance(), but it no longer sorts ahead of an earlier sleeper that is due now. I leave sleeper->duration as requested, since tests compare pendingDurations() with the values the code asked for.

A test on the real clock should launch a sleep of -5 s and check that it ends promptly once the event loop runs. Another should start a 30-day sleep, check that it is still waiting after a few milliseconds, then cancel the scope and expect it to end with CancelledError. For ManualClock, a test should sleep for -5 s, advance by 1 s and check that the time seen on waking is not before the time at which the sleep began. The hand-over from one full run to the next takes a day of real time, so that loop has to be checked by reading.

@@ -2,9 +2,28 @@
 
 #include "cancellation.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace marovelle {
+
+namespace {
+
+// The longest wait given to one QTimer. Its interval is an int of milliseconds (about 24.8 days), so a longer
+// sleep is made of several runs.
+constexpr std::chrono::milliseconds longestRun = std::chrono::hours(24);
+static_assert(longestRun.count() <= std::numeric_limits<int>::max());
+
+// An overdue sleep (until a moment already past) counts as a sleep of zero.
+std::chrono::milliseconds atLeastZero(std::chrono::milliseconds duration)
+{
+    return std::max(duration, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 Clock& Clock::system()
 {
@@ -17,7 +36,11 @@
     return QDateTime::currentDateTimeUtc();
 }
 
-QCoro::Task<> SystemClock::sleep(std::chrono::milliseconds duration)
+namespace {
+
+// One timer run of a sleep; `duration` lies between zero and longestRun. Ends with CancelledError as soon as
+// the current scope is cancelled.
+QCoro::Task<> timerRun(std::chrono::milliseconds duration)
 {
     // The sleep's own timer: a cancelled sleep deletes it, which stops it. (QTimer::singleShot() with a context
     // would leave its timer object running to the end of the duration after the context went: a loop's sleep of
@@ -41,12 +64,29 @@
     co_await wait;
 }
 
+} // namespace
+
+QCoro::Task<> SystemClock::sleep(std::chrono::milliseconds duration)
+{
+    // What is left is measured from the start of the sleep, so that runs ending a little late or early do not
+    // add up over a long one.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::chrono::milliseconds left = duration;
+    while (left > longestRun) {
+        co_await timerRun(longestRun);
+        left = duration - std::chrono::milliseconds(elapsed.elapsed());
+    }
+    co_await timerRun(atLeastZero(left));
+}
+
 ManualClock::ManualClock(QDateTime start) : m_now(std::move(start)) {}
 
 QCoro::Task<> ManualClock::sleep(std::chrono::milliseconds duration)
 {
     auto sleeper = std::make_shared<Sleeper>();
-    sleeper->deadline = m_now.addMSecs(duration.count());
+    // Never before now: waking an overdue sleeper must not take the clock back. Its duration stays as asked.
+    sleeper->deadline = m_now.addMSecs(atLeastZero(duration).count());
     sleeper->duration = duration;
     Suspension wait(
         [this, sleeper](Suspension::Completion done) {
